ReadSome and SendPiece in TcpConnection each carry their own copy of the same rule. A network failure after the connection has been closed counts as its end, and any other is raised again as ESocketError with the same errno value and text. The test made before a socket call is also split between ReadSome and Write. A later correction to one direction can easily miss the other. Please have the rule stated once for both directions. Callers must notice nothing: results, exception types and texts stay as they are, including EPIPE counting as closed for sends only.

ReadSome and SendPiece do the same job around different socket calls. Each makes one call inside a try block, catches ENetworkError, asks whether closed_ is set, and otherwise throws ESocketError built from error.Error() and error.what(). Only two things really differ. SendPiece also accepts EPIPE as a sign that the stream is closed, and the two report a closed connection differently: ReadSome returns 0, while SendPiece throws EConnectionClosed.

The test of closed_ before the call is duplicated too, and it sits at different levels. ReadSome does it itself, but SendPiece relies on the loop in Write to do it just before calling. To see that both directions follow the same rule, a reader has to compare three functions. If somebody changes how a failure becomes an ESocketError in one catch block, nothing points to the other one.

I want one function template in the anonymous namespace, MoveUnlessClosed, that owns the whole rule. It tests the flag, makes the call, and on ENetworkError decides between the end of the connection and a fault. It returns std::optional<size_t>, where an empty value means closed. That leaves each caller with the one decision that belongs to it, namely how to report a closed connection: ReadSome uses value_or(0), and SendPiece throws EConnectionClosed when there is no count.

A smaller step would be a helper that only rethrows an ENetworkError as ESocketError. It would remove one repeated line but leave both try blocks and both tests of closed_ where they are, so the part that matters would still exist twice. A private member function would also work, but it would need a declaration in the class, and this cleanup does not justify touching the header. A local template that takes the flag by const reference needs no access to the class, and a lambda can carry the socket call with its own arguments and failure text.

The EPIPE difference has to stay explicit. Today a read that fails with EPIPE while closed_ is false raises ESocketError, however unlikely that errno value is for a receive. If the shared function always treated EPIPE as the end, that case would silently become a return value of 0. So the errno value that counts as closed is an optional parameter which only SendPiece passes. I prefer std::optional<int> to a plain int with 0 as "none", because an empty optional never compares equal to an errno value, whereas 0 would match an error that happened to carry 0.

Take a send that fails with EPIPE while closed_ is false. At present the catch block in SendPiece matches EPIPE and throws EConnectionClosed. With the shared function, end_error holds EPIPE, the comparison succeeds, the result is empty, and SendPiece throws EConnectionClosed. If the same send fails with ECONNRESET instead, neither condition holds, and an ESocketError with ECONNRESET and the original text comes out, now as before.

For reads, suppose ReceiveSome is waiting when another thread closes the connection, and the call then fails. The present catch block finds closed_ set and returns 0. The new path yields an empty optional, which value_or turns into 0, and because got is 0 the pacing step is skipped. A receive that itself returns 0, because the peer has ended the stream, comes back as a count of 0 and ends the same way. With 4096 bytes received, got is 4096 and Pace is charged with 4096, exactly as it is today.

Moving the test out of the loop in Write needs some care. SendPiece now starts with it, and the loop calls SendPiece once per round with only the emptiness check before it, so a close between two pieces still stops the write before the next send. An empty span never enters the loop, so writing nothing to a closed connection still returns quietly, as it does now. That is also why I do not put the test at the top of Write: it would make the empty write throw, and it would miss a close that happens halfway through.

One detail is easy to misread. The shared function looks at the flag before the call and again only when the call fails. If a call succeeds while another thread is closing, its count is still returned, so bytes that did move are not discarded. The present code behaves this way, and the comment on the function should say so precisely instead of claiming that any close during the call gives an empty result.

The file should include <optional> and <atomic> directly, since it will name both types itself. Nothing changes for callers: IPeerConnection promises ESocketError or EConnectionClosed from Write, and ByteSource promises 0 at the end of the stream. Tests worth having are a read and a non-empty write after Close, an empty write after Close, and a write whose sending direction is already shut down, which should give EConnectionClosed. A connected local socket pair is probably enough to set up all of them.

@@ -7,7 +7,9 @@
  */
 #include "server/net/tcp_connection.h"
 
+#include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "server/net/net_errors.h"
 
@@ -16,6 +18,22 @@
 
 constexpr char kReadFailedText[] = "Błąd odczytu z gniazda.";
 constexpr char kWriteFailedText[] = "Błąd zapisu do gniazda.";
+
+// Makes one socket call and answers how many bytes it moved. Nothing means that the connection is
+// closed: `closed` was set before the call or by the time it failed, or it failed with
+// `end_error`. Closing from another thread makes a running call fail; that is the end, not a
+// fault. Any other network failure is raised as ESocketError with the same errno value and text.
+template <typename Call>
+std::optional<size_t> MoveUnlessClosed(const std::atomic<bool>& closed, Call call,
+                                       std::optional<int> end_error = std::nullopt) {
+  if (closed.load()) return std::nullopt;
+  try {
+    return call();
+  } catch (const ENetworkError& error) {
+    if (end_error == error.Error() || closed.load()) return std::nullopt;
+    throw ESocketError(error.Error(), error.what());
+  }
+}
 
 }  // namespace
 
@@ -62,15 +80,10 @@
 }
 
 size_t TcpConnection::ReadSome(void* buffer, size_t size) {
-  if (closed_.load()) return 0;
-  size_t got = 0;
-  try {
-    got = socket_.ReceiveSome(buffer, size, kReadFailedText);
-  } catch (const ENetworkError& error) {
-    // Closing from another thread makes the read fail; that is the end, not a fault.
-    if (closed_.load()) return 0;
-    throw ESocketError(error.Error(), error.what());
-  }
+  const std::optional<size_t> received = MoveUnlessClosed(
+      closed_, [&] { return socket_.ReceiveSome(buffer, size, kReadFailedText); });
+  // To the reader a closed connection is the end of the stream.
+  const size_t got = received.value_or(0);
   // Waiting before the data is returned delays the next read, so TCP's own flow control slows the
   // peer.
   if (got > 0) Pace(read_throttle_, got);
@@ -82,19 +95,18 @@
 }
 
 size_t TcpConnection::SendPiece(std::span<const uint8_t> bytes) {
-  try {
-    return socket_.SendSome(bytes.data(), bytes.size(), kWriteFailedText);
-  } catch (const ENetworkError& error) {
-    // EPIPE means the stream is already shut for writing, so it counts as closed, like a failure
-    // after Close from another thread.
-    if (error.Error() == EPIPE || closed_.load()) throw EConnectionClosed();
-    throw ESocketError(error.Error(), error.what());
-  }
+  // EPIPE means the stream is already shut for writing, so it counts as closed, like a failure
+  // after Close from another thread.
+  const std::optional<size_t> sent = MoveUnlessClosed(
+      closed_, [&] { return socket_.SendSome(bytes.data(), bytes.size(), kWriteFailedText); },
+      EPIPE);
+  if (!sent) throw EConnectionClosed();
+  return *sent;
 }
 
 void TcpConnection::Write(std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
-    if (closed_.load()) throw EConnectionClosed();
+    // SendPiece tests closed_ first, so a close between two pieces ends the write here.
     const size_t sent = SendPiece(bytes);
     Pace(write_throttle_, sent);
     bytes = bytes.subspan(sent);
